The align, distribute, set size and bounding box tests barely look at the objects a tool should leave alone. A run that also moved or resized an unselected rectangle would still pass, and so would a distribute run that changed a neighbour's height. Users expect these tools to touch what they act on and nothing else in the drawing. In these four tests on the five-rectangle drawing, every rectangle that should stay must be checked for place and size, and the distributed ones for their full box. A failure should say which tool and which object.

The align test runs with R and M selected and then reads back only those two. It checks R's full box and M's centre and size, but the drawing also holds a, b and c, and nothing in the test asks where they are afterwards. If the tool treated the whole page as selected while still using R as the reference, M would land on the right centre and the test would pass with the other three rectangles piled on top of it.

The distribute test has the same hole in two forms. R and M are not selected and are not read at all. Of the selected objects, a is checked only for its left side, b for left and top, and c for left, top and width. The comment there says that only the horizontal place changes, yet b's width and the heights of all three go unchecked, and so does a's top.

The set size test loops over the objects it resizes and compares widths and heights, again without looking at R and M. The bounding box test counts seven top-level items and takes the paths that are not one of the five known ids. That proves two paths are new, but not that the five originals are still where they were: a run that shifted c by 10 mm would keep the same count and the same ids.

The common need is to compare the untouched part of the drawing with how it was drawn. I will state that once, as a table kDrawn with the id, left, top, width and height of each of the five rectangles, and give ExpectAsDrawnExcept the read-back drawing, the ids that are meant to change and a word naming the tool. It goes through the table, skips the named ids and hands every other rectangle to the existing ExpectBox, so the tolerance stays kExactMm as in the other checks.

I pass the ids that change rather than the ids that stay. With a list of ids that stay, forgetting one silently weakens the test, which is exactly the present problem. With a list of exceptions, a forgotten or misspelt id makes the test compare an object that did change, and that normally fails at once. The exceptions also read like a statement of what the tool does: M for align, b and c for distribute, a, b and c for set size, and none at all for bounding boxes.

Another way would be to load the input drawing through TDrawing and compare its bounds with those of the output. That needs no table, but both sides would then go through the same reader, and a reader that misplaced an object consistently would agree with itself. Explicit millimetres, written as kPageHeight minus the distance from the top, match how the expected values are already given in these tests and keep the comparison independent of the input being read correctly.

Two examples show the difference. Suppose distribute also moved the unselected M so that its left side was at 60 instead of 100. Today the test passes, because M is never read; with the new check the left side is compared with 100 and the message reads "distribute: M stays". Suppose instead that b kept its top at 30 but came out 10 mm high. Today b's left of 35 and top of 30 both pass; with a full box for b, the height of 10 fails against 5.

No existing check may get weaker where I replace lines. In the align test, R's box is in the table with the same numbers, so the separate variable r is no longer needed. In the distribute test, a's left of 20 is in the table together with its top and size. The expected left sides of b and c keep their sums, 20 + 10 + 5 and 20 + 10 + 5 + 20 + 5, because these show where the 5 mm gap comes from, and their tops and c's width keep their values inside the full boxes.

Set size runs once per button, so the new check belongs inside that loop and takes the button name as its word; a failure then says which of the runs disturbed R or M. I do not add expectations about where a, b and c sit after resizing, since this test states only their sizes and the anchor point is a separate question. For bounding boxes the list of exceptions is empty, and an empty brace list converts to the vector parameter without trouble.

An object that disappears is covered as well, because BoundsOf records a failure and returns an empty box when an id is missing. The helper needs std::find, so the algorithm header has to be included. All of the new expectations follow from what these tools are for: a selection limits what they change, and drawing a bounding box does not move the object inside it. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,40 @@
   EXPECT_NEAR(box.Height(), height, kExactMm) << what;
 }
 
+// Where kBoxes draws each of its objects, in millimetres on the page.
+struct TDrawnBox {
+  const char* Id;
+  double Left;
+  double Top;
+  double Width;
+  double Height;
+};
+
+constexpr TDrawnBox kDrawn[] = {
+    {"R", 10, kPageHeight - 10, 40, 30},
+    {"M", 100, kPageHeight - 50, 10, 20},
+    {"a", 20, kPageHeight - 60, 10, 10},
+    {"b", 60, kPageHeight - 70, 20, 5},
+    {"c", 140, kPageHeight - 55, 30, 15},
+};
+
+// Expects every object of kBoxes but those in `changed` to be where it was drawn and as
+// large; `tool` says in a failure what was run.
+void ExpectAsDrawnExcept(const TDrawing& written, const std::vector<std::string>& changed, const std::string& tool) {
+  for (const TDrawnBox& drawn : kDrawn) {
+    if (std::find(changed.begin(), changed.end(), drawn.Id) != changed.end()) {
+      continue;
+    }
+    ExpectBox(written.BoundsOf(drawn.Id), drawn.Left, drawn.Top, drawn.Width, drawn.Height,
+              tool + ": " + drawn.Id + " stays");
+  }
+}
+
 TEST_F(ArrangeEndToEnd, AlignCentresPutsTheSecondOnTheFirstsCentre) {
   Run({"align", drawing, "--select", "R,M", "--click", "T_PanelSB13", "-o", output});
   const TDrawing written(output);
-  const TMmBox r = written.BoundsOf("R");
+  ExpectAsDrawnExcept(written, {"M"}, "align");
   const TMmBox m = written.BoundsOf("M");
-  ExpectBox(r, 10, kPageHeight - 10, 40, 30, "R stays");
   EXPECT_NEAR(m.CentreX(), 10 + 40 / 2.0, kExactMm);
   EXPECT_NEAR(m.CentreY(), kPageHeight - (10 + 30 / 2.0), kExactMm);
   EXPECT_NEAR(m.Width(), 10, kExactMm);
@@ -61,16 +90,10 @@
   Run({"align", drawing, "--select", "a,b,c", "--set", "T_PanelDistrOffset=5", "--click", "T_PanelDistrBH", "-o",
        output});
   const TDrawing written(output);
-  const TMmBox a = written.BoundsOf("a");
-  const TMmBox b = written.BoundsOf("b");
-  const TMmBox c = written.BoundsOf("c");
-  EXPECT_NEAR(a.Left, 20, kExactMm);
-  EXPECT_NEAR(b.Left, 20 + 10 + 5, kExactMm);
-  EXPECT_NEAR(c.Left, 20 + 10 + 5 + 20 + 5, kExactMm);
-  // Only the horizontal place changes.
-  EXPECT_NEAR(b.Top, kPageHeight - 70, kExactMm);
-  EXPECT_NEAR(c.Top, kPageHeight - 55, kExactMm);
-  EXPECT_NEAR(c.Width(), 30, kExactMm);
+  // Only the horizontal place of b and c changes; a is where the row starts.
+  ExpectBox(written.BoundsOf("b"), 20 + 10 + 5, kPageHeight - 70, 20, 5, "b");
+  ExpectBox(written.BoundsOf("c"), 20 + 10 + 5 + 20 + 5, kPageHeight - 55, 30, 15, "c");
+  ExpectAsDrawnExcept(written, {"b", "c"}, "distribute");
 }
 
 TEST_F(ArrangeEndToEnd, SetSizeMakesWidthsAndHeightsEqual) {
@@ -88,6 +111,7 @@
   for (const auto& c : cases) {
     Run({"setsize", drawing, "--select", "a,b,c", "--click", c.button, "-o", output});
     const TDrawing written(output);
+    ExpectAsDrawnExcept(written, {"a", "b", "c"}, c.button);
     for (const auto& [id, size] : own) {
       const TMmBox box = written.BoundsOf(id);
       EXPECT_NEAR(box.Width(), c.width != 0 ? c.width : size.first, kExactMm) << c.button << " " << id;
@@ -120,6 +144,8 @@
   Run({"bbox", drawing, "--select", "R,M", "--set", "VexaNumericEdit1=2", "-o", output});
   const TDrawing written(output);
   EXPECT_EQ(written.TopLevelCount(), 5u + 2u);
+  // The boxes are new objects; the drawing's own all stay, the selected ones too.
+  ExpectAsDrawnExcept(written, {}, "bbox");
   const std::vector<TMmPath> boxes = written.PathsOtherThan({"R", "M", "a", "b", "c"});
   ASSERT_EQ(boxes.size(), 2u);
   const TMmBox expected[] = {{10 - 2, kPageHeight - 10 + 2, 50 + 2, kPageHeight - 40 - 2},
